The steps in the editor status frames test are hard to follow because of how they drive the keyboard. Held keys are set on the platform, ticked and cleared again by hand, so a reader has to track which keys are still down at each tick. A forgotten clear would carry a key into later frames. The single taps of G, H, O and Down each repeat the same queue-then-tick pair. Make each step say which keys are down for its tick, with none held unless named. The ticks, their order, the kept frames and the checks must stay as they are.

The test drives the editor through two kinds of keyboard input. Held keys live in p.held, a set that the headless platform reads whenever the game asks whether a key is down. Taps go through p.KeyPress, which queues a key-down event for the next round of messages. The fixture's Tick knows about neither: it advances p.now by TTimer::kInterval and calls Application.ProcessMessages. The test body therefore has to arrange the keyboard around each tick itself.

The cost shows most in the cake step. It assigns {vk::Right, vk::Down}, ticks, assigns {vk::Right}, ticks twice, clears the set and ticks once more. Those seven lines describe four ticks, and the keys held during the third tick can only be found by looking back past the second. The Space step has the same shape, with an assignment, a tick, a clear and a tick. If a clear were left out, the key would stay down through the following ticks, and the kept hashes would probably change at a point far from the mistake.

The held keys are really a property of the tick, so I make them an argument of Tick. It takes a const std::set<uint16_t>&, the same type as p.held, with an empty set as its default, and assigns it to p.held before moving the clock. A call with no argument then means that nothing is held, which is what the test wants after each movement. The explicit clears are no longer needed, because the next plain Tick releases the keys.

I considered a helper that holds some keys for one tick and then runs a releasing tick of its own. It would suit the Space step but break the cake step. There the cursor goes from Right and Down to Right alone with no empty tick in between, and a built-in release would add ticks and might alter the movement. Passing the exact set for each tick keeps the sequence under the test's control and covers both steps with one rule.

Taking the cake step as the example, today the held sets at the four ticks are {Right, Down}, {Right}, {Right} and the empty set, and the clock moves by four intervals of 40 ms, 160 ms in all. With the new calls, Tick({vk::Right, vk::Down}), Tick({vk::Right}) twice and a plain Tick() give the same four sets and the same 160 ms. The assertion that Main.world.cursorX is 3 * kBlock, which is 180 pixels, still rests on the same input. For Space, the sets are {Space} and then the empty set, both before and after.

The taps are a smaller repetition of the same sort. G for the grid, H for hiding the status line, O for the room list and Down inside that list are each a KeyPress followed by a Tick. A short Press helper does both in that order, so each of these taps becomes one line ahead of its Keep or its assertion. No key is held at those points today, so the empty set that Press passes through Tick changes nothing there.

Two places keep calling p.KeyPress directly, on purpose. The loop that queues five Return presses has no tick of its own: the events are handled in the first movement tick, together with the held arrows. The later G and H presses, which bring the status line back and turn the grid off, are queued as a pair for a single tick. Using Press in either place would add ticks and move the clock further, which is a change of scenario and not a simplification.

One consequence matters to anyone extending this fixture: assigning p.held by hand and then calling a plain Tick no longer works, because Tick overwrites the set. The comment on Tick says so by stating that only the given keys are held. The file also needs <set> included directly, now that it names the type. I see no need for a new test case, since the existing assertions on the tool, the cursor and the unsaved state, along with the kept frames, already pin down that the same input reaches the editor.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,17 @@
   }
   void TearDown() override { Headless(); }
 
-  void Tick() {
+  // One tick with only `keys` held: a plain Tick() lets go of whatever the
+  // tick before it held.
+  void Tick(const std::set<uint16_t>& keys = {}) {
+    p.held = keys;
     p.now += TTimer::kInterval;
     Application.ProcessMessages();
+  }
+  // A key tapped: its key-down event queued, then one tick with none held.
+  void Press(uint16_t key) {
+    p.KeyPress(key);
+    Tick();
   }
   // One frame kept under `step`.
   void Keep(const std::string& step) {
@@ -105,20 +114,15 @@
 
   // The cake, three blocks to the right and one down.
   for (int i = 0; i < 5; ++i) p.KeyPress(vk::Return);
-  p.held = {vk::Right, vk::Down};
-  Tick();
-  p.held = {vk::Right};
-  Tick();
-  Tick();
-  p.held.clear();
+  Tick({vk::Right, vk::Down});
+  Tick({vk::Right});
+  Tick({vk::Right});
   Tick();
   ASSERT_EQ(Main.world.tool, 5);
   ASSERT_EQ(Main.world.cursorX, 3 * kBlock);
   Keep("cake-moved");
 
-  p.held = {vk::Space};
-  Tick();
-  p.held.clear();
+  Tick({vk::Space});
   Tick();
   ASSERT_TRUE(UnsavedChanges(Main.edit, Main.world));
   Keep("unsaved");
@@ -131,11 +135,9 @@
   EXPECT_TRUE(SameOutside(Main.display.LastFrame(), Plain(), 0, kEditorStatusHeight));
 
   // The grid under the status line, then both hidden.
-  p.KeyPress(vk::Letter('G'));
-  Tick();
+  Press(vk::Letter('G'));
   Keep("grid");
-  p.KeyPress(vk::Letter('H'));
-  Tick();
+  Press(vk::Letter('H'));
   Keep("hidden");
   EXPECT_TRUE(SameOutside(Main.display.LastFrame(), Plain(), 0, 0)) << "H hides the status line";
   p.KeyPress(vk::Letter('G'));
@@ -144,12 +146,10 @@
 
   // The room list, the changes dropped first; the second name marked.
   p.answers = {TDialogAnswer{TDialogAnswer::No, ""}};
-  p.KeyPress(vk::Letter('O'));
-  Tick();
+  Press(vk::Letter('O'));
   ASSERT_TRUE(Main.edit.choosing);
   Keep("list");
-  p.KeyPress(vk::Down);
-  Tick();
+  Press(vk::Down);
   Keep("list-second");
 
   const fs::path kept = fs::path(PELNORAT_SOURCE_DIR) / "tests/fixtures/editor_status/frames.txt";
